When the settings store cannot be written, a file opened or saved under a new name never reaches the recent-files menus. The user is warned once, but the file is missing from the menus for the rest of the run, and a later successful save does not bring it back. Such files should stay in the menus, newest first, until the editor closes. They should go into the store as soon as it can be written again when another file is opened or saved under a new name, including one already listed or picked from the recent files. When the store works, nothing should change.

The starting point is `pushed`. It calls `changeSection`, which builds the new list from the path and the listed entries, and then returns `listedEntries(change.pairs)`. `SectionChange::pairs` is the section as the store holds it now, so when `change.written` is false, the new path is not in that result. The only reaction to the failure is `tellListNotSaved`, and `NoteRecentFile` then passes the old list to `showEntries`.

The path is therefore lost twice. The menus do not show it now, and no variable remembers it, so a later write that succeeds only stores the path of that later call. The comment above `tellListNotSaved` says the user should know that files are not being remembered, which describes this accurately. Still, the editor knows the path and could offer it for the rest of the run.

Take a store that holds `/x`, `/y`, `/z` and `/w`, and suppose it cannot be written when `/a` is opened. At present the menus still get `/x`, `/y`, `/z`, `/w`. If the store is writable again when `/b` is opened, it then holds `/b`, `/x`, `/y`, `/z`, and `/a` is gone for good. I want the first step to show `/a`, `/x`, `/y`, `/z`, and the second to store and show `/b`, `/a`, `/x`, `/y`.

I keep the paths the store has not taken in a list at file scope, `g_unsaved`, next to `g_toldUnsaved`. The two belong together, because both describe this run's trouble with the store. Reading the paths back from the menu items would avoid the extra state, but the items do not say which of their paths were saved. A second file as a fallback store would add another place that can fail, for a list that only has to last until the editor closes.

The merge goes into one helper, `withUnsaved`. It puts the unsaved paths first, then the stored ones that are not among them, and cuts the result at `kItems`. The cut matters because `showEntries` uses the position in the list directly as the item index, and a `RecentFileItems` array ends at index 4. While `g_unsaved` is empty, the helper returns its input unchanged, up to those four entries, so a working store gives the same menus as today.

The saving itself moves into `saveList`, which takes the paths to add. Inside the `changeSection` callback, it puts those paths in front of `withUnsaved(listedEntries(section))`, and `numberedPairs` gives the first four their keys. Keeping the merge inside the callback is important: `changeSection` keeps other writers out between its read and its write, so the unsaved paths are combined with the section as it is at that moment. It also remains a single write of the store, however many paths are waiting.

If the write succeeds, `g_unsaved` is cleared, because its paths have either been stored or dropped off past the fourth place. If it fails, the added paths go to the front of `g_unsaved`, which is also cut at four, and `tellListNotSaved` runs as before. It still returns early once `g_toldUnsaved` is set, so repeated failures do not bring repeated messages. I update `g_unsaved` before the message box appears, so the state is already consistent while that modal box is open.

A file already in the menu needs care. `NoteRecentFile` returns early through `ShowRecentFiles` when `IsListedRecent` is true, and that only reads the store. An unsaved path is now shown, so opening it again would take this branch and never try to save it, whereas today it is not shown and each opening tries again. `refreshEntries` closes that gap: it only shows the list when nothing is waiting, and otherwise calls `saveList` with no added path. The order does not change, which fits the rule that a listed file keeps its place.

`recentFileClicked` gets the same refresh after `LoadDocument`, since choosing a recent file is also opening one and is a good moment to try again. I leave `ShowRecentFiles` itself read-only. The frame and the document windows call it too, and trying to write whenever a window refreshes its menu could cost time while the store stays unavailable. It does merge in the unsaved paths, so a new document window shows the same list as the others.

Duplicates need a decision. If another running editor has stored a path that this frame does not show yet, opening it here puts it first and leaves the older copy in place. I keep that result for a write that succeeds with nothing waiting, because changing it is a separate question. For waiting paths, `withUnsaved` leaves out the stored copy, so a failed save does not show the same path twice. `saveList` also removes an added path from `g_unsaved` first, so calling `PushRecentFile` again with an unsaved path moves it to the front instead of repeating it.

`resetRecentFilesState` has to clear `g_unsaved` along with the flag. The frame calls it at start-up, and a new run should begin with what the store holds. This also keeps tests that build several frames in one process from passing paths to each other. The stored format does not change: the keys still come from `recentKey`, and at most four are written.

A test should make the store unwritable, note two paths, and check that both appear newest first ahead of the stored ones, with a single message. It should then make the store writable, note a path that is already listed, and check that the section holds the same four paths in the same order. Clicking a recent item deserves the same check. Another case should call `resetRecentFilesState` after a failure and find only the stored entries on the next `ShowRecentFiles`. Finally, `storeTraffic` can confirm that noting a listed path with nothing waiting still writes nothing.

@@ -20,6 +20,9 @@
 
 // Whether this run has already said that the list cannot be kept.
 bool g_toldUnsaved = false;
+// The paths of this run that the store has not taken, newest first, at most kItems of them. They
+// are shown ahead of the stored ones and go into the store with the next write that succeeds.
+QStringList g_unsaved;
 
 QString recentKey(int number) {
     return QStringLiteral("RecentFile%1").arg(number);
@@ -35,8 +38,25 @@
     return entries;
 }
 
-// Once per run: the editor goes on working, but the user should know that files are not being
-// remembered, and where the store is that could not be written.
+// The list as this run knows it: the unsaved paths, then the stored ones that are not among them,
+// no more than there are items. With nothing unsaved, the stored ones as they are.
+QStringList withUnsaved(const QStringList& stored) {
+    QStringList entries = g_unsaved;
+    for (const QString& path : stored)
+        if (!g_unsaved.contains(path)) entries << path;
+    return entries.mid(0, kItems);
+}
+
+// What the store is to hold for these entries: the first four, each under its key.
+SettingPairs numberedPairs(const QStringList& entries) {
+    SettingPairs values;
+    for (int i = 1; i <= std::min<int>(kItems, entries.size()); ++i)
+        values.append({recentKey(i), entries[i - 1]});
+    return values;
+}
+
+// Once per run: the editor goes on working, but the user should know that files are remembered
+// for this run only, and where the store is that could not be written.
 void tellListNotSaved() {
     if (g_toldUnsaved) return;
     g_toldUnsaved = true;
@@ -61,31 +81,42 @@
             fillItems(items, index, entries[index - 1]);
 }
 
-// The path first, the listed ones after it, the fourth dropping off; all in one write of the
-// store. The list as the store holds it afterwards.
-QStringList pushed(const QString& path) {
+// The added paths first, the unsaved and the listed ones after them, those past the fourth
+// dropping off; all in one write of the store. What cannot be written is kept for this run. The
+// list as the menus are to show it afterwards.
+QStringList saveList(const QStringList& added) {
+    for (const QString& path : added) g_unsaved.removeAll(path);
     const SectionChange change =
-        changeSection(kApplication, kSection, [&path](const SettingPairs& section) {
-            const QStringList entries = QStringList{path} + listedEntries(section);
-            SettingPairs values;
-            for (int i = 1; i <= std::min<int>(kItems, entries.size()); ++i)
-                values.append({recentKey(i), entries[i - 1]});
-            return values;
+        changeSection(kApplication, kSection, [&added](const SettingPairs& section) {
+            return numberedPairs(added + withUnsaved(listedEntries(section)));
         });
-    if (!change.written) tellListNotSaved();
-    return listedEntries(change.pairs);
+    if (change.written) {
+        g_unsaved.clear();
+    } else {
+        g_unsaved = (added + g_unsaved).mid(0, kItems);
+        tellListNotSaved();
+    }
+    return withUnsaved(listedEntries(change.pairs));
+}
+
+// After a listed file was used: the order stays, but paths still unsaved get another try.
+void refreshEntries() {
+    if (g_unsaved.isEmpty()) return ShowRecentFiles();
+    showEntries(saveList(QStringList()));
 }
 
 } // namespace
 
 void resetRecentFilesState() {
     g_toldUnsaved = false;
+    g_unsaved.clear();
 }
 
 void NoteRecentFile(const QString& path) {
-    // One read of the store, and one write when the path is new to the list.
-    if (IsListedRecent(path)) return ShowRecentFiles();
-    showEntries(pushed(path));
+    // One read of the store, and one write when the path is new to the list or when earlier
+    // paths are still unsaved.
+    if (IsListedRecent(path)) return refreshEntries();
+    showEntries(saveList(QStringList{path}));
 }
 
 bool IsListedRecent(const QString& path) {
@@ -97,18 +128,19 @@
 }
 
 void PushRecentFile(const QString& path) {
-    pushed(path);
+    saveList(QStringList{path});
 }
 
 void ShowRecentFiles() {
-    showEntries(listedEntries(ListSection(kApplication, kSection)));
+    // Only reads the store: every new document window comes here.
+    showEntries(withUnsaved(listedEntries(ListSection(kApplication, kSection))));
 }
 void recentFileClicked(const std::array<QAction*, 5>& items, int index) {
     if (index < 1 || index > kItems) return;
     // No size test here, and the edit buttons stay as they are.
     const QString path = recentCaption(items[index]);
     LoadDocument(path);
-    ShowRecentFiles();
+    refreshEntries();
 }
 
 void setRecentCaption(QAction* item, const QString& path) {
